Between `EntryWriter::Add` and the build, the pairs ahead of the build are limited by number only. A caller that pushes very large contents can therefore have dozens of them in memory at once. Every pair also costs both threads a lock and a wake-up call, which is wasteful for dictionaries made of many tiny entries. Please bound the waiting pairs by their size as well as their number, and make handing over small pairs cheaper. `Add` may then hold the caller back sooner than today. A single pair of any size must still be accepted, and the order of the pairs must not change.

The queue between the caller and the build is bounded by `kQueuedPairs`, which is 64, and `Add` waits only while `queue.size()` has reached that number. The sizes of the key and the content play no part in the decision. The comment above the constant says that more pairs would only hold memory, yet a count alone does not limit memory when the contents are large.

Take contents of 10 MB each and a build that is slower than the caller. Under the present condition, 64 such pairs fit in the queue, so about 640 MB wait there. With a limit of 1 MiB on the waiting bytes, the first pair goes in because nothing waits yet, and the second `Add` waits until the build has taken the first. At most one such pair then waits while another is in the build's hands.

The second weakness is the cost per pair. `Next` locks the mutex, moves one pair out and calls `changed.notify_all()` every time, and `Add` does the same for every pair it puts in. Both sides share one condition variable, so a notification does not say which side it is meant for. For entries of a few bytes, this traffic can probably cost more than copying the text.

Both problems concern the same handover, so I want to solve them together. The build will take everything that waits in one step, by swapping the `waiting` vector with its own empty `batch`, and then serve `Next` from that batch without touching the mutex. Adding only a byte counter to the deque would be a smaller change, but it would leave the lock and the notification on every `Next`.

Taking batches means that pairs can be in two places: those in `waiting` and those in `batch`. If I kept 64 as the limit for `waiting`, up to 128 pairs could be ahead. I therefore set `kWaitingPairs` to 32, so that the two vectors together hold no more than 64 pairs. The price is that `Add` may wait earlier. If the build is stuck on the first pair, which it took alone, 32 more are accepted and the next call waits; today 64 more would be accepted.

The byte limit must not lock out a large pair. If `Add` asked whether the new pair still fits, a content above 1 MiB would never be accepted, and the caller would wait until the build ended, while the build waited for pairs. So the condition looks only at what waits already. An empty `waiting` has `waitingBytes` at 0, which always leaves room. The consequence is that `waiting` can exceed the limit by one pair, which I accept and state in the comments.

Splitting `changed` in two makes the wake-ups precise. The build waits on `arrived`, and the caller waits on `taken`. The build only sleeps while `waiting` is empty, so `Add` needs to notify only when it puts in the first pair. If 20 tiny pairs arrive before the build wakes, the present code notifies 20 times from `Add` and 20 times from `Next`. The new code notifies once on each side, and the build locks once for all 20. Since `Add` is called from one thread at a time, `notify_one` is enough in both directions.

Every place that used `changed` has to pick the right variable, because a wrong choice would hang. `End` sets `ended`, which the build is waiting for, so it must signal `arrived`. The thread started by `Start` sets `buildDone`, which a blocked `Add` is waiting for, so it must signal `taken`. `TakeBatch` signals `taken` as well, after it has released the lock, so that the woken caller does not run straight into a held mutex.

The end of the pairs keeps its meaning. `TakeBatch` returns false only when `ended` is set and nothing waits, so pairs pushed just before the end are still delivered. If `Next` is called again after that, `batch` is empty and `next` is 0, so it goes through `TakeBatch` again and returns false again. `batch` and `next` need no protection, because only the build's thread uses them.

A build that ends early also matters. When it refuses a pair in the middle of a batch, it may never call `Next` again, and the rest of the batch stays unused. `Add` can then accept at most 32 more pairs before it waits, and `buildDone` releases it with the same error as today. I know that the tests push an empty key and then keep adding small pairs, up to 1000 of them, for as long as they are accepted. That loop still meets the error long before its end.

A new test should push more than 32 small pairs mixed with a few contents above 1 MiB, and compare the file with one built from the same pairs by `BuildEntries`. That pins down the order, the acceptance of oversized pairs and the absence of a hang in one go. An observer that blocks the build for a while would be useful for checking that `Add` really waits on bytes, but such a test depends on timing and needs care.

@@ -1,32 +1,46 @@
 // The push form of a build from entries: the caller's pairs go through a short queue to a
 // build that runs on a thread of its own and pulls them as from any EntrySource.
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "qlx/builder.h"
 
 namespace qlx {
 namespace {
 
-// Pairs queued ahead of the build. A few are enough to keep the build busy; more would only
-// hold memory.
-constexpr size_t kQueuedPairs = 64;
+// Add holds the caller back once this many pairs, or this many bytes of keys and contents,
+// wait for the build. The build takes all that wait at once, so as much again may be in its
+// hands. A few pairs are enough to keep the build busy; more would only hold memory.
+constexpr size_t kWaitingPairs = 32;
+constexpr size_t kWaitingBytes = size_t{1} << 20;  // the last pair let in may go beyond it
 
 }  // namespace
 
 struct EntryWriter::Impl final : EntrySource {
-  // The build's side: waits for a pair or the end of the pairs.
+  // The build's side: the next pair of the batch in hand, or of a new one when it is used up.
   bool Next(std::string& key, std::string& content) override {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return !queue.empty() || ended; });
-    if (queue.empty()) return false;
-    key = std::move(queue.front().first);
-    content = std::move(queue.front().second);
-    queue.pop_front();
-    changed.notify_all();
+    if (next == batch.size() && !TakeBatch()) return false;
+    auto& pair = batch[next++];
+    key = std::move(pair.first);
+    content = std::move(pair.second);
+    return true;
+  }
+
+  // Waits for pairs or their end and takes all the pairs that wait; false at the end.
+  bool TakeBatch() {
+    batch.clear();
+    next = 0;
+    {
+      std::unique_lock lock(mutex);
+      arrived.wait(lock, [this] { return !waiting.empty() || ended; });
+      if (waiting.empty()) return false;
+      batch.swap(waiting);
+      waitingBytes = 0;
+    }
+    taken.notify_one();
     return true;
   }
 
@@ -43,13 +57,21 @@
       ended = true;
       abandoned = abandon;
     }
-    changed.notify_all();
+    arrived.notify_one();
     if (thread.joinable()) thread.join();
   }
 
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Used by the build's thread only, without the mutex.
+  Pairs batch;      // the pairs taken last
+  size_t next = 0;  // the first of them not yet given to the build
+
   std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::pair<std::string, std::string>> queue;
+  std::condition_variable arrived;  // for the build: pairs wait, or no more will come
+  std::condition_variable taken;    // for Add: nothing waits any more, or the build returned
+  Pairs waiting;                    // added and not yet taken
+  size_t waitingBytes = 0;          // the size of their keys and contents
   bool ended = false;      // no more pairs will come
   bool abandoned = false;  // they ended without Finish
   bool buildDone = false;  // the build has returned
@@ -68,7 +90,7 @@
     const std::lock_guard lock(state->mutex);
     state->outcome = std::move(outcome);
     state->buildDone = true;
-    state->changed.notify_all();
+    state->taken.notify_one();
   });
   return std::unique_ptr<EntryWriter>(new EntryWriter(std::move(impl)));
 }
@@ -81,12 +103,18 @@
 
 Error EntryWriter::Add(std::string_view key, std::string_view content) {
   std::unique_lock lock(impl_->mutex);
-  impl_->changed.wait(lock,
-                      [this] { return impl_->queue.size() < kQueuedPairs || impl_->buildDone; });
+  // Only what waits already counts, so that a pair above kWaitingBytes goes through as well.
+  impl_->taken.wait(lock, [this] {
+    return impl_->buildDone ||
+           (impl_->waiting.size() < kWaitingPairs && impl_->waitingBytes < kWaitingBytes);
+  });
   if (impl_->buildDone || impl_->ended)
     return {ErrorCode::InvalidArgument, "the build has ended; Finish tells why"};
-  impl_->queue.emplace_back(key, content);
-  impl_->changed.notify_all();
+  const bool first = impl_->waiting.empty();  // the build sleeps only while nothing waits
+  impl_->waiting.emplace_back(key, content);
+  impl_->waitingBytes += key.size() + content.size();
+  lock.unlock();
+  if (first) impl_->arrived.notify_one();
   return {};
 }
 
